The autophase tests claim that a static RF element keeps its reference time unset, yet that is not checked, and the case of a reference time the user has already set is missing. Cover both, so that an autophase overwriting either is caught.

The comment above the second test says that outside the planes or at zero frequency the reference time stays unset. After the `autophase` call, however, the assertions on reference times look only at `inside` and `behind`. Nothing is asked of `zero_f`, so half of the stated rule is unguarded. If `autophase` gave the static gap the probe's arrival time, for example 200 mm/c, the present assertions on `inside` and `behind` would still hold. With `EXPECT_TRUE(zero_f->t0_is_unset())` between them, that regression fails. The expectation follows from `RF_Field::needs_autophase`, which is false when the frequency is 0.

The other case is a gap that arrives with its reference time already set. `Volume::autophase` is documented as setting t0 for every unset RF element between the planes, so one timed by hand must come through untouched. I give a gap at the origin a t0 of 12.5 mm/c and a phase of 20 degrees, and place an unset gap at 0.2 m behind it. A 100 MeV/c electron reaches the middle of the first 0.1 m gap at about 50 mm/c, assuming the probe starts at time 0, so a crest search that wrongly included this gap would probably move t0 far from 12.5. The comparison is exact because the stored value should not be written at all, while the phase is compared to 1e-12 because it passes through radians.

The second gap matters: without it, an `autophase` that did nothing would also satisfy the checks on the first. I then call `autophase` again on the same volume. By then both gaps are set, so the time found for the second one must stay exactly the same. This is the same rule applied to a value the library stored itself.

I keep this in a test of its own rather than adding a fourth element to the existing one, which is about planes and static fields and also pins the number of placements at 3. I do not compare the momenta returned by the two `autophase` calls, since the rule concerns reference times; I only require the first result to be finite, which shows that the probe arrived.

@@ -55,6 +55,27 @@
     }
 }
 
+// A reference time already set, by the user or by an earlier autophase, is kept.
+TEST(VolumeAutophase, ReferenceTimesAlreadySetAreKept) {
+    const double t0 = 12.5; // mm/c, off the crest
+    auto timed = std::make_shared<Gap>(1e6, 0.1, 1e9);
+    auto unset = std::make_shared<Gap>(1e6, 0.1, 1e9);
+    timed->set_t0(t0);
+    timed->set_phid(20.0);
+    Volume v;
+    v.add_ref(std::static_pointer_cast<Element>(timed), 0, 0, 0);
+    v.add_ref(std::static_pointer_cast<Element>(unset), 0, 0, 0.2);
+    v.dt_mm = 5.0;
+    EXPECT_TRUE(std::isfinite(v.autophase(probe(100.0))));
+    EXPECT_EQ(timed->get_t0(), t0);
+    EXPECT_NEAR(timed->get_phid(), 20.0, 1e-12);
+    ASSERT_TRUE(unset->t0_is_set());
+    const double found = unset->get_t0();
+    v.autophase(probe(100.0));
+    EXPECT_EQ(timed->get_t0(), t0);
+    EXPECT_EQ(unset->get_t0(), found);
+}
+
 // Outside the planes or at zero frequency the reference time stays unset.
 TEST(VolumeAutophase, ElementsOutsideThePlanesOrStaticAreNotPhased) {
     auto inside = std::make_shared<Gap>(1e6, 0.1, 1e9);
@@ -69,6 +90,7 @@
     const TrackingOptions before = v;
     v.autophase(probe(100.0));
     EXPECT_TRUE(inside->t0_is_set());
+    EXPECT_TRUE(zero_f->t0_is_unset());
     EXPECT_TRUE(behind->t0_is_unset());
     EXPECT_EQ(v.dt_mm, before.dt_mm);
     EXPECT_EQ(v.elements.size(), 3u);
